The stream tests for caps changes, flush, EOS with restart, and snapshot compare against the easy layer's default options, so they only exercise baseline output. A fault that progressive encoding shows only after one of these events would pass unnoticed. Please run these four tests for baseline and progressive output alike, with the mode readable in the test name; new names for them are fine. The caps test should also check sof-marker. Add a case that alternates the mode from frame to frame and checks the stream, its decoded mode and sof-marker, including the return to baseline.

The four stream tests I am concerned with each build an `Element` without mentioning the mode, and they compare its output with `easyStream(frame.image())`. The one-argument `easyStream` uses `usualOptions()`, which are the options the element has when it is told nothing else. In the easy layer the default of `progressive` is 0, so all four describe baseline streams only.

That matters because the two modes are not the same work with a different marker. According to the core's header, baseline uses the typical Huffman tables, while progressive fits tables to each scan and needs the `grow` callback for memory that expands during encoding. State that outlives a frame is therefore probably different in progressive mode. Changes of size, a flush and a restart after EOS are the moments when such state could go wrong.

Take the flush test as an example. Today its second frame, made with seed 2, is encoded after flush-stop and compared with `easyStream(second.image())`, a baseline stream. If progressive encoding kept something stale across the flush, this comparison would still succeed. With the change, the same frame is encoded a second time in a run where `progressive` is 1 on both sides, so the expected bytes come from a progressive encoding of the same pixels.

I make the mode a test parameter. A fixture called `EachMode` derives from `testing::TestWithParam<int>`, and its parameter is the very value that the property and `VelaOptions::progressive` take. A loop over 0 and 1 inside each test would also work, but it would indent every body once more, and an assertion that fails would need an extra trace to say which mode it belongs to. Copying the tests for progressive would leave two versions to keep in step.

`TEST_P` takes the name of its fixture class as the suite name, so with a fixture called `EachMode` these four tests have to leave `GStreamerStream`. I choose `GStreamer` as the instantiation prefix, so that the full names still begin with that word, for example `GStreamer/EachMode.GoesOnAfterAFlush/Progressive`. A filter of the form `GStreamer*` keeps finding them. A filter that spells out one of the old names does not, and that is the one visible cost.

The name generator returns `Baseline` or `Progressive` instead of the default index, because a report that ends in `/1` would send the reader back to the source. I call the lambda's parameter `mode` and not `info`, since the macro's own generated function probably has a parameter named `info`, and a build with shadowing warnings could complain.

For the expected stream, the fixture offers `modeOptions()`, which takes `usualOptions()` and overrides only `progressive`. In the baseline run this is the option set that the tests rely on today, so nothing they check now is lost. Each test sets the property on its element before the first caps arrive. I prefer `element.set` to a property string here, because the snapshot test already passes `snapshot=true` to the constructor, and joining strings would gain nothing.

The test of caps changes gets one more check. After every frame the output caps must contain the `sof-marker` that belongs to the mode, which is 0 for baseline and 2 for progressive. For the 33 by 65 NV12 frames, the present lines check the bytes and the width and height text. With the change, the progressive run also wants `sof-marker=(int)2` in the caps at that size. An element that rebuilds its output caps for a new size and falls back to the baseline value would then be caught.

The EOS test deserves a closer look, because its element goes to the NULL state at the end of each turn while the property is set only once, before the loop. A GObject property is not reset by a state change, so the second and third turns must still give progressive streams in the progressive run. That is worth pinning down: an encoder that sets itself up anew at each start has to pick the mode up again, and the comparison after `pull()` shows whether it does.

A parameter that is fixed for a whole run cannot show a change of mode in mid-stream, so I add a separate test for that. `ChangesModeBetweenFrames` keeps one caps, 64 by 48 NV12, and encodes six frames with `progressive` set to `i % 2` before each. At `i` equal to 1, the stream must equal the progressive one and the caps must carry 2. At `i` equal to 2, both must be back at baseline, with 0 in the caps. The way back is the half that is easily forgotten, since a downstream element that trusts a stale `sof-marker` would get a wrong description of the data.

In that test I check three things that could disagree: the bytes against `easyStream`, the mode that `readCoefficients` finds, and the text in the caps. The bytes alone would prove that element and easy layer agree, but not that either really switched; `DecodedJpeg::progressive` comes from libjpeg and settles that independently. Each frame has its own seed, so a result left over from an earlier frame cannot compare equal by accident. The final check of `message()` makes sure that switching posts no warning.

I leave the tests of buffer counts and capacities as they are. They depend on how well the element guesses the length of a stream, and I would have to check how that guess behaves for progressive output before expecting the same numbers. The new checks rest on things the headers promise: the same options give the same stream, and `progressive` set to 0 or 1 selects the mode. No new include is needed, since the parameter support comes with gtest and the JPEG reader is already used here.

@@ -16,12 +16,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The JPEG start-of-frame number as the output caps have it: 0 for baseline, 2 for progressive.
+std::string sofMarker(int progressive) {
+    return std::string("sof-marker=(int)") + (progressive != 0 ? "2" : "0");
+}
+
+// What must hold for baseline and progressive streams alike. The parameter is the value of the
+// property progressive, which each test gives to its element before the first caps.
+class EachMode : public testing::TestWithParam<int> {
+protected:
+    // The usual options, but for the mode.
+    static VelaOptions modeOptions() {
+        VelaOptions options = usualOptions();
+        options.progressive = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GStreamer, EachMode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param != 0 ? "Progressive" : "Baseline");
+                         });
+
 // One element is fed twelve caps in a row: four formats, with NV12 both first and last, each at
 // three sizes including the odd 33 by 65. Two frames follow each caps, and each must equal
-// easyStream of its own image. So any state the element keeps from the caps before shows up as a
-// mismatch.
-TEST(GStreamerStream, FollowsChangesOfCaps) {
-    Element element;
+// easyStream of its own image in the same mode. So any state the element keeps from the caps before
+// shows up as a mismatch.
+TEST_P(EachMode, FollowsChangesOfCaps) {
+    const VelaOptions options = modeOptions();
+    Element element;
+    element.set("progressive", GetParam());
     for (const FormatPair& format : {kNv12, kBgrx, FormatPair{"GRAY8", VELA_FORMAT_GRAY8}, kNv12})
         for (const auto& [width, height] : {std::pair(64, 48), {33, 65}, {320, 240}}) {
             SCOPED_TRACE(testing::Message() << format.name << " " << width << " x " << height);
@@ -30,7 +54,9 @@
             // previous frame would therefore not compare equal.
             for (unsigned seed = 1; seed < 3; seed++) {
                 const Frame frame(format, width, height, seed, int(seed) - 1);
-                EXPECT_TRUE(element.encode(frame) == easyStream(frame.image()));
+                EXPECT_TRUE(element.encode(frame) == easyStream(frame.image(), options));
+                EXPECT_TRUE(has(element.outputCaps(), sofMarker(GetParam())))
+                    << element.outputCaps();
             }
             // The check runs after the frames have been encoded, so it tests the caps the element
             // put out for the current size. In the serialized form the text reads, for example,
@@ -71,12 +97,14 @@
 // Each of three turns runs flush-start, a refused push, flush-stop, a new segment and one frame.
 // The frame after each flush must still equal easyStream, so a second or third flush recovers as
 // well as the first.
-TEST(GStreamerStream, GoesOnAfterAFlush) {
-    Element element;
+TEST_P(EachMode, GoesOnAfterAFlush) {
+    const VelaOptions options = modeOptions();
+    Element element;
+    element.set("progressive", GetParam());
     element.setCaps(frameCaps(kNv12, 64, 48));
     const Frame first(kNv12, 64, 48, 1), second(kNv12, 64, 48, 2);
     // A frame is encoded before any flush, so the flush has state in the element to clear.
-    EXPECT_TRUE(element.encode(first) == easyStream(first.image()));
+    EXPECT_TRUE(element.encode(first) == easyStream(first.image(), options));
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     for (int turn = 0; turn < 3; turn++) {
@@ -87,15 +115,18 @@
         // flush-stop with TRUE resets the running time, so a fresh TIME segment is sent before
         // data flows again.
         EXPECT_TRUE(gst_harness_push_event(element.harness(), gst_event_new_segment(&segment)));
-        EXPECT_TRUE(element.encode(second) == easyStream(second.image()));
+        EXPECT_TRUE(element.encode(second) == easyStream(second.image(), options));
     }
     EXPECT_EQ(element.message(), "");
 }
 
 // Three turns each run from play through stream-start, caps, segment, one frame and EOS, and then
 // go to the NULL state. The next turn checks that the element takes frames again after this.
-TEST(GStreamerStream, PassesEosOnAfterTheLastFrameAndStartsAgain) {
-    Element element;
+TEST_P(EachMode, PassesEosOnAfterTheLastFrameAndStartsAgain) {
+    const VelaOptions options = modeOptions();
+    Element element;
+    // Set once only: the mode must outlast the NULL state.
+    element.set("progressive", GetParam());
     const Frame frame(kNv12, 64, 48);
     for (int turn = 0; turn < 3; turn++) {
         gst_harness_play(element.harness());
@@ -107,7 +138,7 @@
         EXPECT_EQ(element.push(frame), GST_FLOW_OK);
         EXPECT_TRUE(gst_harness_push_event(element.harness(), gst_event_new_eos()));
         // The frame pushed before EOS must still come out whole after EOS has been sent.
-        EXPECT_TRUE(element.pull() == easyStream(frame.image()));
+        EXPECT_TRUE(element.pull() == easyStream(frame.image(), options));
         // Once EOS has been sent, a further push must be refused with GST_FLOW_EOS.
         EXPECT_EQ(element.push(frame), GST_FLOW_EOS);
         bool sawEos = false;
@@ -171,6 +202,26 @@
     EXPECT_EQ(readCoefficients(limited).error, "");
 }
 
+// The mode changes before every frame but the first, while the input caps stay. The stream, the mode
+// that libjpeg finds in it and sof-marker must agree, also on the way back to baseline.
+TEST(GStreamerStream, ChangesModeBetweenFrames) {
+    Element element;
+    element.setCaps(frameCaps(kNv12, 64, 48));
+    VelaOptions options = usualOptions();
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Frame frame(kNv12, 64, 48, unsigned(i) + 1);
+        element.set("progressive", options.progressive = i % 2);
+        const Bytes stream = element.encode(frame);
+        EXPECT_TRUE(stream == easyStream(frame.image(), options));
+        const DecodedJpeg read = readCoefficients(stream);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.progressive, i % 2 == 1);
+        EXPECT_TRUE(has(element.outputCaps(), sofMarker(i % 2))) << element.outputCaps();
+    }
+    EXPECT_EQ(element.message(), "");
+}
+
 // A second thread changes five properties in a tight loop while 300 frames are encoded. Each
 // result must read without error at width 64. For example, at i = 14 the thread sets quality 14,
 // subsampling 2, restart-rows 1, progressive 0 and max-bytes 0.
@@ -201,12 +252,13 @@
 
 // With snapshot on, the first push already returns GST_FLOW_EOS, yet its frame must still come
 // out. A second pull must then find nothing.
-TEST(GStreamerStream, EndsAfterASnapshot) {
+TEST_P(EachMode, EndsAfterASnapshot) {
     Element element("snapshot=true");
+    element.set("progressive", GetParam());
     element.setCaps(frameCaps(kNv12, 64, 48));
     const Frame frame(kNv12, 64, 48);
     EXPECT_EQ(element.push(frame), GST_FLOW_EOS);
-    EXPECT_TRUE(element.pull() == easyStream(frame.image()));
+    EXPECT_TRUE(element.pull() == easyStream(frame.image(), modeOptions()));
     EXPECT_TRUE(element.pull().empty());
 }
 
